A tile's side numbers are taken once and then kept for good, although they only mean something in the registry of the generator that gave them. When a second generator reads the same tile, it gets the first generator's numbers and compares them with its own, so sides match or clash by accident. A tile registered before it has a generator keeps zeros for good, and a side name altered after registration keeps its old number. The numbers should always fit the generator being registered with and the tile's current names. With an unchanged generator and unchanged names, results must stay as they are.

Register starts with `if (RegDone) return;`, so whatever the first registration stores is final. RegDone says that numbers were taken, but not from which generator. Each LevelGenerate has its own RegistredSides vector, so a number is only an index into one particular registry. Bind does store the new generator in LGenerate, but it then calls Register, which returns at once, and the Get methods hand back numbers that belong to the previous generator.

Take a tile whose OwnSideUp is "Road". Suppose generator A has numbered "Road" as 1, while in generator B entry 1 is "Wall", "Road" is absent and entry 2 is the first free one. Today GetOwnUp for A gives 1, and GetOwnUp for B also gives 1, which B reads as "Wall". B then accepts neighbours that should be refused and refuses ones that fit. With the new check, the call for B sees that entry 1 of its registry is not "Road", registers again and should return 2.

The comment above Bind admits the second weakness: without a generator, CheckReg gives 0 for every name, and RegDone then keeps those zeros. A tile whose Register runs once with LGenerate still null therefore has 0 on all sides for the rest of its life, even when a generator is bound later. The order of two calls should not be able to spoil a tile for good. If Register simply returns while LGenerate is null and leaves RegDone alone, the next call with a generator does the work.

The obvious small fix is to compare pointers in Bind and clear RegDone when Lgen differs from LGenerate. That covers only the Get methods. LevelGenerate.cpp and PreGenObject.cpp call Register directly and then read OwnN and ConN, so they never pass through Bind. By the time Register runs, LGenerate already holds the new pointer, and the old one is gone. Remembering the generator that gave the numbers would need another member in the class, and I want to keep the class declaration as it is.

The stored numbers can be checked without any extra state. Since a number is an index into RegistredSides, it is right exactly when the entry at that index carries the name it stands for. NumbersAreCurrent does this for the four own names and the four connection lists against the registry of the current LGenerate. This is also stronger than a pointer comparison, because it notices a registry that was emptied, or a new generator that happens to get the address of a destroyed one.

The check needs care with empty names. An unused connection slot has an empty name and the number 0, and a free registry entry also has an empty name. If I only compared names, a leftover number 5 for a name that is now empty would look right whenever entry 5 is free. IsNumberOf therefore treats an empty name separately and accepts only 0 for it. For any other name the number has to be above 0 and below the size of the registry before the entry is read, since another generator's vector may be shorter.

Registering a second time exposes something that is harmless today. The `numbers` lambda writes only as many slots as the list has names, and the rest are right only because the arrays start at zero. If a list goes from three names to one, the second and third numbers would survive a new registration. The new loop writes all the slots of `out` and uses an empty name past the end of the list. CheckReg gives 0 for an empty name, and the unit test already expects that, so a first registration stores the same values as before. A list longer than ten names still keeps its first ten.

The order of registration has to stay. New names get their numbers as they arrive, so mixing each side's own name with its connection list would number a fresh registry differently. I keep two passes: the own names in the order up, down, left, right, and then the lists in that order. For a tile that registers for the first time with a generator, the sequence of non-empty names handed to CheckReg is the one it is today.

Checking and registering both need to walk the same sixteen members, and OwnN and ConN already build small local arrays to get from a side index to a member. Rather than write the members out a third and fourth time, I put them in one table of member pointers, kSideMembers, in the order of the side index. Register, the check, OwnN and ConN all read it, so the index order is stated once. OwnN and ConN return the same members for 0 to 3 as before, and an index outside that range is still not checked.

There is a consequence for names. Because the check compares current names, a tile whose OwnSideUp is altered after registration gets a new number at the next Register or Get call, where today it keeps the old one. I think that is right, as the number is meant to stand for the name. OwnN and ConN still do not register, so they show the change only after Register has run again.

GetConUp and its siblings return a reference to the tile's own array. Until now that array never changed after the first registration, but now binding another generator renumbers it in place. A caller that holds the reference for A while it asks on behalf of B would see B's numbers. The reference itself stays valid, so this is a matter of documentation, and I add a comment above GetConUp. The direct callers pass the result of ConN straight to SetSide, which probably copies it into the variant entry; that is worth confirming.

The price is up to 44 short string comparisons on each later call, where there was one test of a bool. Most slots are probably empty, and these calls probably happen while variants are being prepared, not on every probe. If a registry is full and a name gets 0, the check fails every time and registration runs again with the same result, which costs time but changes nothing. Register now also reads through LGenerate on later calls, so the direct callers must set it to a live generator first. They probably do, since a first registration without one gives only zeros, but I have to check both.

Tests should bind one tile to two generators whose registries hold the names in different orders, and expect each Get method to give the number of the generator passed, including when going back to the first. Another should call Register with no generator, then bind one and expect real numbers. A third should shorten a connection list and expect 0 in the freed slots. Finally, registering twice with the same generator and names must leave both the numbers and the registry unchanged.

@@ -1,14 +1,61 @@
 /*
  * Turns the side names of a tile into numbers from the generator's registry, so that sides can be
- * compared as integers. Each Get method binds the generator and registers on the way; once that is
- * done, later calls return the stored numbers. OwnN and ConN read the same numbers by side index
- * but don't register, so Register has to run before them.
+ * compared as integers. Each Get method binds the generator and registers on the way. Later calls
+ * return the stored numbers as long as they fit that generator's registry and the tile's names;
+ * otherwise the tile is numbered anew. OwnN and ConN read the same numbers by side index but don't
+ * register, so Register has to run before them, and again when another generator reads the tile.
  */
 #include "game/worldgen/ObjectInfo.h"
 
 #include "game/worldgen/LevelGenerate.h"
 
 using namespace engine;
+
+namespace {
+// The members that describe one side of a tile: the names from scene data and their numbers.
+struct SideMembers {
+  std::string ObjectInfo::*OwnName;
+  std::vector<std::string> ObjectInfo::*ConnectNames;
+  int ObjectInfo::*OwnNumber;
+  ObjectInfo::Numbers ObjectInfo::*ConnectNumbers;
+};
+
+// In the order of the side index: up, down, left, right.
+constexpr SideMembers kSideMembers[4] = {
+    {&ObjectInfo::OwnSideUp, &ObjectInfo::ConnectWithUp,
+     &ObjectInfo::OwnSidesUpN, &ObjectInfo::ConnectWithUpN},
+    {&ObjectInfo::OwnSideDown, &ObjectInfo::ConnectWithDown,
+     &ObjectInfo::OwnSidesDownN, &ObjectInfo::ConnectWithDownN},
+    {&ObjectInfo::OwnSideLeft, &ObjectInfo::ConnectWithLeft,
+     &ObjectInfo::OwnSidesLeftN, &ObjectInfo::ConnectWithLeftN},
+    {&ObjectInfo::OwnSideRight, &ObjectInfo::ConnectWithRight,
+     &ObjectInfo::OwnSidesRightN, &ObjectInfo::ConnectWithRightN},
+};
+
+// The name that slot i of a number array stands for: empty past the end of the list.
+const std::string& ConnectName(const std::vector<std::string>& names, size_t i) {
+  static const std::string none;
+  return i < names.size() ? names[i] : none;
+}
+
+// A number is the index of its name's entry. Free entries have an empty name too, so an empty name
+// is right only with 0.
+bool IsNumberOf(const std::vector<RegistredSide>& reg, int number, const std::string& name) {
+  if (name.empty()) return number == 0;
+  const size_t index = number > 0 ? static_cast<size_t>(number) : 0;
+  return index > 0 && index < reg.size() && reg[index].Name == name;
+}
+
+bool NumbersAreCurrent(const ObjectInfo& info, const std::vector<RegistredSide>& reg) {
+  for (const SideMembers& side : kSideMembers) {
+    if (!IsNumberOf(reg, info.*side.OwnNumber, info.*side.OwnName)) return false;
+    const ObjectInfo::Numbers& numbers = info.*side.ConnectNumbers;
+    for (size_t i = 0; i < numbers.size(); ++i)
+      if (!IsNumberOf(reg, numbers[i], ConnectName(info.*side.ConnectNames, i))) return false;
+  }
+  return true;
+}
+}  // namespace
 
 void ObjectInfo::Reflect(TypeBuilder<ObjectInfo>& t) {
   t.Field("OwnSideUp", &ObjectInfo::OwnSideUp);
@@ -50,24 +97,21 @@
 }
 
 void ObjectInfo::Register() {
-  if (RegDone) return;
-  OwnSidesUpN = CheckReg(OwnSideUp);
-  OwnSidesDownN = CheckReg(OwnSideDown);
-  OwnSidesLeftN = CheckReg(OwnSideLeft);
-  OwnSidesRightN = CheckReg(OwnSideRight);
-  // A list longer than ten names keeps its first ten: the number arrays have no room for more.
-  auto numbers = [this](const std::vector<std::string>& names, Numbers& out) {
-    for (size_t i = 0; i < names.size() && i < out.size(); ++i) out[i] = CheckReg(names[i]);
-  };
-  numbers(ConnectWithUp, ConnectWithUpN);
-  numbers(ConnectWithDown, ConnectWithDownN);
-  numbers(ConnectWithLeft, ConnectWithLeftN);
-  numbers(ConnectWithRight, ConnectWithRightN);
+  if (!LGenerate) return;
+  if (RegDone && NumbersAreCurrent(*this, LGenerate->RegistredSides)) return;
+  // All own names go before the lists: new names are numbered in the order they arrive.
+  for (const SideMembers& side : kSideMembers) this->*side.OwnNumber = CheckReg(this->*side.OwnName);
+  // A list longer than ten names keeps its first ten: the number arrays have no room for more. Slots
+  // past the end of a shorter list are set to 0, so that no number of an earlier registration stays.
+  for (const SideMembers& side : kSideMembers) {
+    Numbers& out = this->*side.ConnectNumbers;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = CheckReg(ConnectName(this->*side.ConnectNames, i));
+  }
   RegDone = true;
 }
 
-// LGenerate has to be set before Register: without it CheckReg gives 0 for every name, and RegDone
-// would then keep those zeros.
+// LGenerate has to be set before Register, which checks the stored numbers against its registry.
+// Without a generator the numbers stay as they are, and a later bind to one can still register.
 void ObjectInfo::Bind(LevelGenerate* Lgen) {
   LGenerate = Lgen;
   Register();
@@ -89,6 +133,8 @@
   Bind(Lgen);
   return OwnSidesRightN;
 }
+// The GetCon methods return the tile's own array. Binding another generator renumbers it in place, so
+// a caller that needs the numbers of two generators at once has to copy them.
 const ObjectInfo::Numbers& ObjectInfo::GetConUp(LevelGenerate* Lgen) {
   Bind(Lgen);
   return ConnectWithUpN;
@@ -112,11 +158,9 @@
 
 // The side must be 0 to 3, in the order up, down, left, right; it is not checked here or in ConN.
 int ObjectInfo::OwnN(int side) const {
-  const int own[4] = {OwnSidesUpN, OwnSidesDownN, OwnSidesLeftN, OwnSidesRightN};
-  return own[side];
+  return this->*kSideMembers[side].OwnNumber;
 }
 
 const ObjectInfo::Numbers& ObjectInfo::ConN(int side) const {
-  const Numbers* con[4] = {&ConnectWithUpN, &ConnectWithDownN, &ConnectWithLeftN, &ConnectWithRightN};
-  return *con[side];
+  return this->*kSideMembers[side].ConnectNumbers;
 }
